Rows of a JSON recordset can only be written as arrays with one cell per field, in field order. For wide tables, such input is hard to write by hand, and it is easy to put a value in the wrong column. A row should also be accepted as an object keyed by field name, in any ASCII letter case and any member order. Fields it leaves out become Null. A name that matches no field, or a field given twice, must be refused with its place. Decimal scales must be worked out from such rows too. Array rows and the written JSON stay as they are.

Today a row has one accepted form. `appendRow` checks `!row.is_array() || row.size() != columns.size()` and refuses anything else, so position alone connects a cell to its column. With two columns that is comfortable. With thirty, a person has to count commas, and two swapped cells of the same kind pass every check, because nothing in the row says which field was meant.

An object row fixes this, because each value carries the name of its field. JSON already has the construct, and the field definitions in the same document already supply the names. The place to accept it is where a row becomes cells, and the conversion of a single cell needs no change: `cellFromJson` takes a `Column` and a `Json` cell and does not care how the cell was found.

Accepting objects in `appendRow` alone would not be enough. `settleScales` looks at the rows earlier, to give a decimal column without a scale the longest fraction among its text cells, and it skips every row that is not an array. If that stayed, a document made only of object rows would settle such a column at scale 0, and an amount like "12.50" would then be refused as having too many decimals. Both places have to understand both forms.

Take fields `FBillNo` (adVarWChar) and `FAmount` (adDecimal, no scale), with the single row {"famount":"12.50","FBillNo":"A1"}. Under the present lines `settleScales` skips the row, so `longest` stays 0, and `appendRow` then refuses the row with "expected an array of 2 cells, got" followed by the object's text. Under the new lines `findCell` returns the "12.50" cell for `FAmount`, so the scale becomes 2. `cellsFromObject` then puts "A1" at position 0 and "12.50" at position 1, and both are stored.

I considered rewriting object rows into arrays at the very start and leaving the rest alone. That would copy every cell. It would also report a misspelled name in a row before a bad field definition has been reported, whereas today `settleScales` passes over malformed rows in silence and leaves the complaint to `appendRow`. I prefer to keep that order. So `findCell` is tolerant and returns `nullptr` when it finds nothing, while the strict checks live in `cellsFromArray` and `cellsFromObject`, which run when the row is added.

Both strict functions return the same thing: one pointer per column, in column order, pointing into the parsed JSON. This leaves `appendRow` with a single loop and a single set of catch blocks for both forms, so a bad cell is reported under the column's own name whichever form the row has. The pointers are safe because the JSON value outlives the call. The cost is one small vector per row, which is minor next to converting and storing the cells.

A field that an object leaves out needs a defined meaning. `AddNew` is documented to append a row of Null values, so skipping the `SetValue` call gives Null with no further work. For example, {"FBillNo":"A2"} yields a row whose `FAmount` is Null, exactly as ["A2",null] does. An empty object consequently gives a row of Nulls. That is consistent with the rule, and I see no reason to make it a special case.

Tolerating omissions makes a misspelling dangerous, because the intended field would silently become Null. An unknown name therefore has to be an error. For {"FBillNo":"A3","FAmonut":"7"}, `findColumn` throws with the member's name as the place and the message "expected one of the fields FBillNo, FAmount". Listing the names is worth the few lines it takes, since the usual cause is a typo and the correct spelling is then in the message.

Letter case needs a decision. `Fields` looks columns up with letter case ignored, so a row that names `famount` should reach `FAmount`. An exact comparison would be stricter than the recordset itself. I fold ASCII letters only, in `sameName`, and every other character has to match as written. This avoids locale-dependent functions, and a name that differs only in the case of a non-ASCII letter is refused with the list of fields, so it is never stored in the wrong place.

Ignoring case opens one gap that the parser does not close. `parseJson` refuses a member that occurs twice, but `FAmount` and `famount` are two different members to it. Both would land in the same slot, and the later one would win without a word. `cellsFromObject` checks whether the slot is already filled and throws "the row gives this field twice" under the second name. `findCell` would have used the first of the two for the scale, but that no longer matters once the row is refused.

For speed, a plain search from the first column for every member would make each row quadratic in the number of columns. People and programs mostly write members in field order, so `findColumn` starts at the position after the last match and wraps around. When the order matches, each lookup succeeds on the first comparison. Otherwise the search still visits every column at most once. `findCell` scans the members linearly, but it runs only for decimal columns whose scale is still open, which are probably few. A hash map of names would need the same case folding and brings little at these sizes.

Array rows keep their strictness: the count must equal the number of fields, and the refusal text stays word for word as it is. That text also remains the answer for numbers, texts and null in place of a row. I leave the wording alone because someone may compare it, and the type check on it does not change. Since the form is decided per row, one document may mix arrays and objects.

On the writing side, `jsonFromRecordset` keeps producing arrays. Its output goes to the commands that print tables and into `$recordset` values, and readers of that output probably rely on the present shape. Repeating every field name in every row would also make large results much longer. I state this in a comment there, so that the difference between what is read and what is written is clearly deliberate.

Tests should pin down an object row with its members out of order and in another letter case, and a decimal column whose scale comes only from object rows. They should cover a mix of both forms in which the longest fraction stands in the object, and a left-out field that reads as Null. The two refusals, for an unknown name and for a field given twice, should be checked together with their paths. One more test should read object rows, write the recordset, and expect arrays in field order. The existing cases for arrays of the wrong length should hold without any change.

@@ -2,7 +2,9 @@
  * Converts between JSON and in-memory ADO recordsets. recordsetFromJson reads each field
  * definition into a Column and settles the scale of decimal columns from the cells before any
  * column is appended. It then opens the recordset and adds the rows, checking each cell against
- * its column's CellKind. Failures are JsonError with a path such as "rows[2].FAmount".
+ * its column's CellKind. A row is either an array with one cell per field or an object whose
+ * members are named after the fields. Failures are JsonError with a path such as
+ * "rows[2].FAmount".
  * jsonFromRecordset works on a clone, writes the fields back in the same JSON shape, and gives
  * decimals and dates of typed columns as plain text.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "cli/call/field_types.h"
 #include "cli/call/json_values.h"
@@ -96,6 +99,47 @@
   // column.type.
   if (column.type == nullptr) throw JsonError("the field has no type");
   return column;
+}
+
+// A recordset finds its fields without regard to letter case, so a row may name them in any case
+// as well. Only ASCII letters are folded; every other character must match exactly.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// The names of all columns as a message shows them, e.g. "FBillNo, FAmount".
+std::string columnNames(const std::vector<Column>& columns) {
+  std::string names;
+  for (const Column& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+/// The position of the column called `name`; JsonError when there is none. The search starts at
+/// `from` and wraps around, because the members of a row mostly follow the order of the fields.
+std::size_t findColumn(const std::vector<Column>& columns, std::string_view name,
+                       std::size_t from) {
+  for (std::size_t step = 0; step < columns.size(); ++step) {
+    const std::size_t i = (from + step) % columns.size();
+    if (sameName(columns[i].name, name)) return i;
+  }
+  throw JsonError("expected one of the fields " + columnNames(columns), name);
+}
+
+/// The cell of `column`, which is the one at `index`, in a row of either form; nullptr when the
+/// row has none. Malformed rows are not refused here: appendRow does that later.
+const Json* findCell(const Json& row, const Column& column, std::size_t index) {
+  if (row.is_array()) return index < row.size() ? &row[index] : nullptr;
+  if (!row.is_object()) return nullptr;
+  for (const auto& [name, cell] : row.items())
+    if (sameName(name, column.name)) return &cell;
+  return nullptr;
 }
 
 Decimal decimalCell(const Json& cell) {
@@ -178,8 +222,9 @@
     if (column.scale) continue;
     int longest = 0;
     for (const Json& row : rows) {
-      if (!row.is_array() || i >= row.size() || !row[i].is_string()) continue;
-      if (const auto value = Decimal::tryParse(row[i].get_ref<const std::string&>()))
+      const Json* cell = findCell(row, column, i);
+      if (cell == nullptr || !cell->is_string()) continue;
+      if (const auto value = Decimal::tryParse(cell->get_ref<const std::string&>()))
         longest = std::max(longest, value->scale());
     }
     // When no text cell has a fraction, the scale is 0.
@@ -209,15 +254,45 @@
   }
 }
 
-void appendRow(ado::Recordset& recordset, const std::vector<Column>& columns, const Json& row) {
-  // Every row must have exactly one cell per field, in the order of the fields.
+// The cells of one row in the order of the columns, pointing into the JSON that was read. nullptr
+// stands for a field that the row leaves out.
+using RowCells = std::vector<const Json*>;
+
+RowCells cellsFromArray(const std::vector<Column>& columns, const Json& row) {
+  // An array must have exactly one cell per field, in the order of the fields.
   if (!row.is_array() || row.size() != columns.size())
     refuseCell("an array of " + std::to_string(columns.size()) + " cells", row);
+  RowCells cells;
+  cells.reserve(row.size());
+  for (const Json& cell : row) cells.push_back(&cell);
+  return cells;
+}
+
+RowCells cellsFromObject(const std::vector<Column>& columns, const Json& row) {
+  // An object may leave fields out and name them in any order, but a name that is no field is
+  // refused. Otherwise a misspelled name would silently leave its field Null.
+  RowCells cells(columns.size(), nullptr);
+  std::size_t next = 0;
+  for (const auto& [name, cell] : row.items()) {
+    const std::size_t i = findColumn(columns, name, next);
+    // Two members that differ only in letter case stand for the same field.
+    if (cells[i] != nullptr) throw JsonError("the row gives this field twice", name);
+    cells[i] = &cell;
+    next = i + 1;
+  }
+  return cells;
+}
+
+void appendRow(ado::Recordset& recordset, const std::vector<Column>& columns, const Json& row) {
+  const RowCells cells =
+      row.is_object() ? cellsFromObject(columns, row) : cellsFromArray(columns, row);
   // Each row is one AddNew and Update pair, with cells set by column index between them.
   recordset.AddNew();
   for (std::size_t i = 0; i < columns.size(); ++i) {
+    // AddNew fills the new row with Null, so a field that was left out needs no value.
+    if (cells[i] == nullptr) continue;
     try {
-      recordset.SetValue(i, cellFromJson(columns[i], row[i]));
+      recordset.SetValue(i, cellFromJson(columns[i], *cells[i]));
     } catch (JsonError& error) {
       error.within(columns[i].name);
       throw;
@@ -262,6 +337,10 @@
 
 }  // namespace
 
+// With the fields FBillNo and FAmount, these two rows mean the same:
+//   ["A1","12.50"]
+//   {"FAmount":"12.50","FBillNo":"A1"}
+// Each row may take either form, whatever form the other rows have.
 ado::RecordsetRef recordsetFromJson(const Json& json) {
   auto recordset = com::make<ado::Recordset>();
   // null gives a recordset that is created but never opened, the counterpart of jsonFromRecordset
@@ -302,6 +381,8 @@
   Json cells = Json::array();
   if (!rows->BOF()) rows->MoveFirst();
   for (; !rows->EOF_(); rows->MoveNext()) {
+    // Rows are always written as arrays, although objects can be read too: the names stand in
+    // "fields" already, and repeating them in every row would make large results much longer.
     Json row = Json::array();
     for (std::size_t i = 0; i < rows->fieldCount(); ++i)
       row.push_back(cellToJson(rows->GetValue(i), rows->definition(i).type));
